In the resource panel, every sound card shows the same picture, and the same goes for music cards and font cards. The name below is the only thing that tells one from another, so you have to open the editor to see what a resource holds.

Resting the mouse on one of these cards should give a short summary. For a sound or music, it should say which of the WAV, MP3 and OGG files are set, or that there is none. For a font, it should give the family, the size and any bold or italic style. The summary must match the card's current resource after each rebuild of the panel.

cards_of produces a name and a picture number for each resource, and fill_tab turns these into a card and a label. Sprites, backgrounds and scenes use the thumbnail function, and objects go through object_card_picture, so their pictures can differ from card to card. Sounds, musics and fonts use fixed(93), fixed(94) and fixed(95), which ignore the record. All cards in one of those three tabs therefore look alike, and nothing in the pair carries any further information about the resource.

The records already hold what a user would want to know. Sound and Music each have wav_file, mp3_file and ogg_file, and Font has family, size, bold and italic. The toolkit offers set_tooltip for any widget, so a tooltip can present this without touching the layout, the pictures or the labels. Drawing a separate picture per font or sound would be a much larger job, and putting the details in the label would make the label stop being just the name.

I replace the pair with a small struct that holds the name, the picture and the tooltip text. A third unnamed member would be hard to read, and a separate function that walks the lists again would have to stay in step with the order of cards_of. With the struct, each text is built from the same record as the name beside it. The kinds with a shared picture are exactly the ones that need a summary, so a helper that takes one picture and a tooltip function replaces fixed. The thumbnail kinds keep their path through add_all and get an empty text.

Take a sound named "jump" with a WAV and an OGG file but no MP3 file. Today cards_of yields only "jump" and 93, which is what a sound with no files at all would also give apart from its name. With the change it yields "jump", 93 and "WAV, OGG". A font record with family "Arial", size 11 and bold set yields its name and 95 today, and will also carry "Arial 11 bold".

A sound with none of the three files needs its own text, because an empty tooltip would look the same as no feature at all. It reads "No audio file", which is also a useful warning before the game is run. I list formats instead of file names because the question on this panel is which formats are covered, and the name is already on the label. For fonts I give the size as a bare number, since the record does not state a unit.

The tooltip has to be set for every card on every rebuild, not only when a widget is created. fill_tab passes previous.cards and the index i to place_card, so the widget at position i probably comes from the last rebuild and may have belonged to another resource. If the first of two sounds is deleted, the second one moves into its place and must not inherit its text. I therefore call set_tooltip in fill_tab right after place_card returns, which covers new and reused cards with one line.

For sprites, backgrounds, objects and scenes the same call passes an empty string. That most likely means no tooltip in the toolkit, but it is worth checking by hovering over a sprite card. A summary is refreshed only when the panel is rebuilt, so the sound, music and font editors must lead to a rebuild after a change. They probably do, because a renamed resource needs a new label anyway, but this still has to be checked. The entries recorded through add_resource_entry keep the same arguments, so clicks and popup menus find their cards as before.

A test should add a sound with two files and one with none, rebuild, and compare tk::tooltip of the two cards with the expected texts. It should then remove the first sound, rebuild again, and expect the remaining card to show its own summary. Font cases should cover plain, bold, and bold with italic, where the last reads "Arial 11 bold italic". A sprite card should return an empty tooltip.

@@ -11,7 +11,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "maker/project/confirm.h"
@@ -97,27 +96,59 @@
   return found == thumbnails.end() ? kNoImageCard : found->second;
 }
 
-// (name, card picture) of every resource the tab of `kind` shows, in list order.
-std::vector<std::pair<std::string, int>> cards_of(int kind) {
-  std::vector<std::pair<std::string, int>> cards;
-  // add_all calls picture on each record; fixed builds a picture function that ignores the record
-  // and returns one set picture.
+// What the card of one resource shows.
+struct Card {
+  std::string name;
+  int picture;
+  std::string tooltip;  // "" for the kinds whose cards have pictures of their own
+};
+
+// The formats a sound or music has a file in, as "WAV, OGG".
+std::string audio_tooltip(const std::string& wav, const std::string& mp3, const std::string& ogg) {
+  std::string formats;
+  auto add = [&](const std::string& file, const char* format) {
+    if (file.empty()) return;
+    if (!formats.empty()) formats += ", ";
+    formats += format;
+  };
+  add(wav, "WAV");
+  add(mp3, "MP3");
+  add(ogg, "OGG");
+  return formats.empty() ? "No audio file" : formats;
+}
+
+// The family, size and style of a font, as "Arial 11 bold".
+std::string font_tooltip(const Font& font) {
+  std::string text = font.family + " " + std::to_string(font.size);
+  if (font.bold) text += " bold";
+  if (font.italic) text += " italic";
+  return text;
+}
+
+// The card of every resource the tab of `kind` shows, in list order.
+std::vector<Card> cards_of(int kind) {
+  std::vector<Card> cards;
+  // add_all calls picture on each record; add_alike gives all records one picture and calls
+  // tooltip on each to tell them apart.
   auto add_all = [&](const auto& list, auto picture) {
-    for (const auto& r : list) cards.emplace_back(r.name, picture(r));
+    for (const auto& r : list) cards.push_back({r.name, picture(r), ""});
   };
-  auto fixed = [](int picture) { return [picture](const auto&) { return picture; }; };
+  auto add_alike = [&](const auto& list, int picture, auto tooltip) {
+    for (const auto& r : list) cards.push_back({r.name, picture, tooltip(r)});
+  };
+  auto audio = [](const auto& r) { return audio_tooltip(r.wav_file, r.mp3_file, r.ogg_file); };
   auto thumbnail = [](const auto& r) { return thumbnail_or_question_mark(r.thumbnail_image); };
   switch (kind) {
     case kSprites: add_all(g_sprites, thumbnail); break;
-    case kSounds: add_all(g_sounds, fixed(93)); break;
-    case kMusics: add_all(g_musics, fixed(94)); break;
+    case kSounds: add_alike(g_sounds, 93, audio); break;
+    case kMusics: add_alike(g_musics, 94, audio); break;
     case kBackgrounds: add_all(g_backgrounds, thumbnail); break;
-    case kFonts: add_all(g_fonts, fixed(95)); break;
+    case kFonts: add_alike(g_fonts, 95, font_tooltip); break;
     case kObjects: {
       const auto thumbnails = sprite_thumbnails();
       // Only definitions (is_prototype == 1) get cards; placed instances are not listed.
       for (const GameObject& o : g_objects)
-        if (o.is_prototype == 1) cards.emplace_back(o.name, object_card_picture(o, thumbnails));
+        if (o.is_prototype == 1) cards.push_back({o.name, object_card_picture(o, thumbnails), ""});
       break;
     }
     case kScenes: add_all(g_scenes, thumbnail); break;
@@ -214,9 +245,11 @@
   place_banner(kind);
   int column = 0, row = 0, inner_height = 10;
   size_t i = 0;
-  for (const auto& [name, picture] : cards_of(kind)) {
+  for (const auto& [name, picture, tooltip] : cards_of(kind)) {
     int x = 10 + 160 * column;
     int card = place_card(previous.cards, i, x, 60 + 130 * row, picture);
+    // Set on reused cards too: the i-th card may have shown another resource before.
+    tk::set_tooltip(card, tooltip);
     add_resource_entry(k.kind, name, card, k.popup_menu);
     int label = place_label(previous.labels, i, x, 165 + 130 * row, name);
     add_resource_entry(k.kind, "", label, -1);
